The typing kit's text functions accept questionable input without a trace. A position outside the text or a hint level outside 0 to 5 still gets an ordinary answer, a word in a non-Latin script can get a comparison key made only of underscores, and a typed character can fold to nothing or to U+FFFD. Wrong matches and mixed-up word statistics are then hard to trace back. Write a short line to standard error in these cases, naming the function and the offending value. Return values must stay as they are, repeated reports must not flood the output, and a line may reveal at most one code point of the text.

These functions answer every call quietly, including calls that hardly make sense. That suits a typing session, which should not stop because of one odd character, but a mistake in a caller or in the lesson data then shows up only later, as a wrong match or an odd statistic. What is missing is a trace at the point where the odd value arrives.

The first group of cases is positions. `lastWord` computes `k` as the smaller of `i` and the text length and returns an empty string when `k` is zero or less. For the five characters of "Hello", position 9 therefore gives `k` = 5, exactly like position 5, and position -2 looks like a text with no word before it. `wordEnds` starts by testing the character at `i - 1`, and for a position far outside the text that test probably just fails, so the caller reads "no word ends here".

A position in these two functions lies between characters, so 0 and the length are both legitimate: the end of the text is where a word most often ends. The check therefore accepts 0 up to and including the length. With "Hello", position 5 stays silent, while position 9 produces `TypeText::lastWord: position 9 is outside 0 to 5`. The word is still looked up from `k` = 5 as before.

The second group is hint levels, which the header documents as 0 to 5. `veil` returns the whole text for 5 and above and the ellipsis for 1 and below, so a level of 7 silently reveals everything and a level of -1 silently hides everything. The comment above `veil` says that `mask` treats 3 and above alike, and a negative level there probably behaves like 0, which is worth confirming against its comparisons. Both functions now report the level and the end of the scale that it acts like.

`veil` builds its output through `mask`, so I have to make sure that one bad level does not give a line per character. It does not, because `veil` returns early for 5 and above and for 1 and below, so `mask` only receives levels from 2 to 4 from there. A bad level passed to `veil` gives one line from `veil`. A session that calls `mask` directly for each character can still repeat itself, and that is one reason for a limit on the number of lines.

The third case is `slug`. After folding, any character that is not an ASCII letter, a digit or "-" becomes "_". For "привет" the result is "______", and "собака", which also has six letters, gives the same "______". The adaptive engine puts "w:" in front of this key, so both words end up under "w:______" and probably share their statistics. Nothing in the result tells anyone that this has happened.

Changing the key would be the more thorough cure, but these keys may already be saved with a learner's progress, and a new form would orphan that data. So `slug` keeps its result and only reports when the key contains neither a letter nor a digit. For "привет" the line says that a key of 6 characters has no letter or digit and that the text starts with U+043F, which is enough to recognise Cyrillic input. A mixed word such as "đi", whose key is "_i", is not reported, since one lost letter is an accepted consequence of the folding.

To know whether the key contains a letter or digit, I split the existing condition in the loop into `plain`, for the letters and digits, and `keep`, which adds "-". The comparison `c == "-"` is equivalent to the former test of size 1 and first byte "-", so every character is kept or replaced as before. The report depends on the text being non-empty rather than the key, because a text consisting only of marks loses everything to `stripMarks` and yields an empty key, which deserves a line too. An empty text stays silent.

The fourth case is `norm`, which a session applies to both the expected and the typed character before comparing them. A lone combining acute, U+0301, is removed by `stripMarks`, so the folded form is empty, and any other lone mark folds to the same empty string. Ill-formed bytes are similar: a stray 0xC3 and a stray 0xE9 both read as U+FFFD, so they compare equal although they differ. After the change each of these calls leaves a line, and `norm` returns the same string as today.

I check for U+FFFD on the code points that `norm` has already produced, so no second decoding is needed. The message says that the character folds to U+FFFD and does not claim that the input was broken, because a text may legitimately contain that code point. Both checks sit just before the return and only read the result.

What the lines may contain matters as much as when they appear. A learner's typed text does not belong in a log, so the messages carry positions, lengths, levels and at most one code point. One code point identifies the script or the stray mark, which is what somebody needs in order to find the bad lesson entry or the keyboard problem. Printing the whole word would be more convenient, but I do not think that convenience justifies it.

For the output I use `std::fprintf` to `stderr`. The kit probably has no logger that these plain functions could rely on, and a callback would need a declaration in the header. An assertion does not fit either: it would stop the program for input that it tolerates today, and it would usually vanish from release builds, where real lesson data arrives. Each report is written with a single call so that lines from different threads stay whole in practice.

A learner studying Russian could trigger the `slug` report for nearly every word, so each kind of issue gets its own counter and stops after ten lines. The tenth line says that further ones are dropped, so that silence afterwards is not mistaken for recovery. The counters are atomic because nothing so far forbids calling these functions from several threads. They are also the first state that outlives a call here, so the opening comment has to say that results still come from the arguments alone.

The existing expectations for these functions should hold unchanged, since no return value differs. New tests could capture standard error and pin down that position 5 of "Hello" is silent while position 9 is reported, that `veil` at level 7 gives exactly one line, and that `slug` of "привет" returns "______" with a report. A test of the limit needs care, because the counters last for the whole process: it has to allow for reports that earlier tests have already used up.

@@ -2,12 +2,19 @@
  * Classifies characters, finds words in a grapheme list, and derives hint displays and comparison
  * keys from text. The word functions share one rule: a joiner counts as part of a word only with a
  * letter on both sides. veil builds its output by calling mask for each character, while slug and
- * norm both strip marks and case before their own replacements. Everything is computed from the
- * arguments, so calls may come in any order.
+ * norm both strip marks and case before their own replacements. Every result is computed from the
+ * arguments alone, so calls may come in any order. Questionable arguments are answered as well as
+ * possible and also reported on stderr; the counts that limit those reports are the only state kept
+ * between calls, and no result depends on them.
  */
 #include "KQTyping/TypeText.h"
 
 #include "KQTyping/UnicodeText.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kqtyping::TypeText {
 namespace {
@@ -38,6 +45,60 @@
     default:
         return c;
     }
+}
+
+// What can be reported. Each kind is counted by itself, so a frequent one cannot use up the lines
+// of the others.
+enum class Issue {
+    Position,  // a position outside the text
+    Hint,      // a hint level outside the scale
+    VagueKey,  // a slug without any letter or digit
+    EmptyFold, // a character of which norm leaves nothing
+    Malformed, // a character that folds to U+FFFD
+    Count
+};
+
+// Lines written per kind before the rest is dropped.
+constexpr int kReportLimit = 10;
+
+// Writes one line to stderr. The detail must not quote the learner's text: numbers and a single
+// code point are enough to find the cause.
+void report(Issue issue, const char *function, const std::string &detail) {
+    static std::atomic<int> counts[std::size_t(Issue::Count)];
+    std::atomic<int> &count = counts[std::size_t(issue)];
+    // The count is read first so that it stops growing once the limit is reached.
+    if (count.load() >= kReportLimit)
+        return;
+    const int nth = ++count;
+    if (nth > kReportLimit)
+        return;
+    std::fprintf(stderr, "TypeText::%s: %s%s\n", function, detail.c_str(),
+                 nth == kReportLimit ? " (further reports of this kind are dropped)" : "");
+}
+
+// "U+00E9" for é.
+std::string codePoint(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c));
+    return hex;
+}
+
+// A position lies between two characters, so the length of the text is still a valid one.
+void checkPosition(const char *function, const Chars &chars, int i) {
+    const int n = int(chars.size());
+    if (i >= 0 && i <= n)
+        return;
+    report(Issue::Position, function,
+           "position " + std::to_string(i) + " is outside 0 to " + std::to_string(n));
+}
+
+// A level beyond the scale acts like the nearest end of it, which the line says as well.
+void checkHint(const char *function, int hint) {
+    if (hint >= 0 && hint <= 5)
+        return;
+    report(Issue::Hint, function,
+           "hint " + std::to_string(hint) + " is outside 0 to 5 and acts like " +
+               (hint < 0 ? "0" : "5"));
 }
 
 } // namespace
@@ -96,6 +157,7 @@
 // In "don't" position 3 is no word end, since the apostrophe leads on to a letter; position 5, the
 // end of the text, is one.
 bool wordEnds(const Chars &chars, int i) {
+    checkPosition("wordEnds", chars, i);
     if (!at(chars, i - 1, isLetter))
         return false;
     if (i >= 0 && i < int(chars.size())) {
@@ -108,6 +170,8 @@
 }
 
 std::string lastWord(const Chars &chars, int i) {
+    // Reported before the clamp below, which would hide a position past the end.
+    checkPosition("lastWord", chars, i);
     const int k = std::min(i, int(chars.size()));
     if (k <= 0)
         return {};
@@ -137,6 +201,7 @@
 }
 
 std::pair<std::string, std::string> mask(const Chars &chars, int i, int hint) {
+    checkHint("mask", hint);
     const std::string &c = chars[std::size_t(i)];
     if (isLD(c)) {
         // A letter after a joiner does not start a word, so at hint 3 "it's" reads "i_'_" and the
@@ -157,6 +222,8 @@
 // The ends of the scale are handled here because mask treats 3 and above alike. At 3, "It's ok"
 // becomes "I_'_ o_".
 std::string veil(std::string_view text, int hint) {
+    // mask is only reached with 2 to 4, so a bad level is reported once here and not per character.
+    checkHint("veil", hint);
     if (hint >= 5)
         return std::string(text);
     if (hint <= 1)
@@ -173,12 +240,21 @@
     // dropped. "Café!" gives "cafe_", but "đi" gives "_i", since đ has no decomposition.
     const std::string folded = unicode::lower(unicode::stripMarks(unicode::nfd(text)));
     std::string out;
+    bool anyPlain = false;
     for (const std::string &c : unicode::graphemes(folded)) {
-        const bool keep =
+        const bool plain =
             c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z') ||
-                              (c[0] >= '0' && c[0] <= '9') || c[0] == '-');
+                              (c[0] >= '0' && c[0] <= '9'));
+        const bool keep = plain || c == "-";
+        anyPlain = anyPlain || plain;
         out += keep ? c : "_";
     }
+    // Such a key says little more than the length: "привет" and "собака" both give "______".
+    if (!text.empty() && !anyPlain)
+        report(Issue::VagueKey, "slug",
+               "key of " + std::to_string(out.size()) +
+                   " characters has no letter or digit; the text starts with " +
+                   codePoint(unicode::firstScalar(text)));
     return out;
 }
 
@@ -188,6 +264,15 @@
     std::u32string s = unicode::scalars(unicode::lower(unicode::stripMarks(unicode::nfd(ch))));
     for (char32_t &c : s)
         c = plainForm(c);
+    // Both cases make different characters compare equal: lone marks all fold to nothing, and
+    // ill-formed bytes all read as U+FFFD.
+    if (!ch.empty() && s.empty())
+        report(Issue::EmptyFold, "norm",
+               "nothing is left of the character that starts with " +
+                   codePoint(unicode::firstScalar(ch)));
+    if (s.find(U'\uFFFD') != std::u32string::npos)
+        report(Issue::Malformed, "norm",
+               "a character of " + std::to_string(ch.size()) + " bytes folds to U+FFFD");
     return unicode::fromScalars(s);
 }
 
